The overload tests state that scores sum base-class steps, but the class-taking candidates they bind have only one class parameter, so no sum is ever formed. A resolver that looked at just the first argument would pass them. Please cover choices that depend on two class arguments, for global functions, methods and constructors, including ties and calls where one argument does not fit. Operators should also be checked with right operands at different class distances. Null passed to a pointer parameter and one name bound for several argument counts deserve cases too. What is checked today must stay checked.

The comment above ScoresChooseTheCandidate says that scores sum base-class steps, that the first exact candidate wins, and that a tie at the lowest score fails. The second and third rules have cases, but the first one does not. The notes beside the cases show one distance per candidate, such as "2, 2" for tie(D()), and a candidate like s2 has a single B& parameter. With one class argument, the sum is just that argument's distance.

That leaves a real hole. In firstWins(D()), h1 costs 2 and h2 costs 3, so h1 wins. A resolver that read only the first argument, or took the largest distance instead of the sum, would compute the same two numbers and print the same text. The scoring in sqBindCall.h does add up the scores of all arguments and returns -1 when one argument does not apply, so the behaviour exists and the tests should pin it down.

My main tool is a global set named sum with three candidates: bb takes two B&, ca takes C& and A&, and ad takes A& and D&. I choose the parameter types so that the wrong rules give a different answer from the right one. Candidates whose cheap parameter also happened to come first would prove little.

Take sum(D(), D()). The totals are 2 + 2 = 4 for bb, 1 + 3 = 4 for ca and 3 + 0 = 3 for ad, so the answer is ad. Looking only at the first argument gives 2, 1 and 3 and picks ca. Taking the largest distance gives 2, 3 and 3 and picks bb. The tie at 4 also sits above the winner, so it must not make the call ambiguous.

That call alone does not expose a resolver that looks only at the last argument, because ad has distance 0 there as well. The call sum(D(), C()) closes this gap. A C is no D, so ad refuses, while bb costs 2 + 1 and ca costs 1 + 2. The totals tie at 3 and the call must report the ambiguity, whereas the last argument alone would give 1 and 2 and wrongly settle on bb.

The call sum(C(), D()) checks what exact means. There ca has an exact first argument and ad an exact second one, but neither total is 0. The totals are 3, 3 and 2, so ad wins by the lowest sum and not by any early exit. The calls sum(B(), B()) and sum(A(), D()) then cover totals that really are 0. In sum(D(), A()) only ca applies, and sum(A(), A()) fits no candidate at all.

Refusal deserves its own set, because one bad argument has to rule a candidate out however well the other argument fits. The set blend has a string first and then A&, B& or bool. For blend("x", D()) the two class candidates cost 3 and 2, and the bool one refuses, since a bool parameter gives an instance the score -1. The winner is sb. With null as the second argument, only the bool candidate applies. Swapping the arguments, or passing an integer first, gives the no-match error.

Pointer parameters behave differently from references, and the set nullable shows it. A pointer to a bound class accepts null with score 0, while a reference does not accept it. I let pa return "null" when it receives a null pointer, so the case checks the value that arrives as well as the choice. For a D the pointer to A costs 3 and the reference to B costs 2, so the reference wins. For an A the pointer is exact.

The set counted binds one name for zero, one and two arguments. Each count has a single candidate, so counted(D()) must reach n1 although its score is 3, and counted(D(), D()) must reach n2 with a total of 6. A lone inexact candidate is still a valid choice. Three arguments have no candidate and must fail.

Methods and constructors need their own cases, because their native calls are built by separate templates even though the scoring is shared. The struct Gauge gets two methods under the script name reach. For two D arguments the one taking B and C costs 3 and the one taking C and A costs 4, so the first wins even though its first parameter is farther away. The struct Route has only constructors with two class arguments, and its name method tells which one ran.

Route is arranged like sum. For two D the constructors cost 4, 4 and 3, so the exact first parameter of the third one pays off and the result is DA. For Route(C(), D()) the third constructor refuses and the other two tie at 3, so construction itself has to fail with the ambiguity text. The native constructor call stays unambiguous in C++, because each candidate passes references of its own parameter types and a base does not convert to a derived class.

Operators take one operand, so no sum is involved, but the present test only lets _add choose between a P and a float. Gauge binds two candidates for _sub, by A and by B, and two for _mul, both by B. Subtracting a C must pick fromB at 1 over fromA at 2, and multiplying by a D must be ambiguous. Subtracting an A must still reach fromA, and multiplying by an A must find no match, which also shows that the _sub candidates do not leak into the _mul set.

I considered putting the new calls into the existing table. That table runs on two machines to show that registries are separate, and the totals need longer notes than its single column carries. I prefer a test for the sums and a second one for null and counts. The loop that evaluates a case is then needed in several tests, so I move Case and that loop to namespace scope as expectCases. The two-machine test keeps its cases and its order, still binds both machines before it runs anything, and gains two cases where a subclass-only parameter refuses a base object.

I leave out script classes that extend a bound class. How their extra step counts depends on classDistance, whose implementation still has to be checked before a test fixes a number for it. The expected values I use follow from the parameter types and the scoring rules alone. The error texts are the two that the existing cases already expect. The new sets use names of their own, so the totals noted for the present ones do not move.

@@ -5,7 +5,8 @@
  * construction; each test then evaluates script snippets and compares the printed text, or the
  * text after "error: ", with what the scoring rules demand. Constructors and operators go through
  * the same kind of choice, so they are checked for argument count, argument type and failure as
- * well.
+ * well. Sets with two class parameters check that a score is the sum over the arguments, for
+ * functions, methods and constructors alike.
  */
 #include "platform/sqbind/sqBindClass.h"
 #include "tests/platform/sqbind/sqbindTestMachine.h"
@@ -45,6 +46,23 @@
 const char* s1(const char*) { return "string"; }
 const char* s2(B&) { return "class"; }
 
+// Named by their parameters. The cheapest candidate for two D is the one whose first parameter is
+// farthest away, so a choice by the first argument alone, or by the largest distance, goes wrong.
+const char* bb(B&, B&) { return "bb"; }
+const char* ca(C&, A&) { return "ca"; }
+const char* ad(A&, D&) { return "ad"; }
+// The string is exact or refused; the second argument decides among those left.
+const char* sa(const char*, A&) { return "sa"; }
+const char* sb(const char*, B&) { return "sb"; }
+const char* st(const char*, bool) { return "st"; }
+// A pointer takes null, a reference does not.
+const char* pa(A* a) { return a ? "pa" : "null"; }
+const char* rb(B&) { return "rb"; }
+// One name, one candidate for each count.
+const char* n0() { return "n0"; }
+const char* n1(A&) { return "n1"; }
+const char* n2(A&, A&) { return "n2"; }
+
 struct P {
     P() = default;
     P(float v) : m_v(v) {}
@@ -80,6 +98,24 @@
 struct Q {
     float m_v = 0.0f;
     bool less(const Q& o) const { return m_v < o.m_v; }
+};
+
+// Remembers which constructor built it. The first two tie wherever both apply.
+struct Route {
+    Route(const A&, const C&) : m_name("AC") {}
+    Route(const B&, const B&) : m_name("BB") {}
+    Route(const D&, const A&) : m_name("DA") {}
+    const char* name() const { return m_name; }
+    const char* m_name;
+};
+
+// Its methods and operators choose by the class distance of their arguments.
+struct Gauge {
+    const char* reachBC(const B&, const C&) const { return "reachBC"; }
+    const char* reachCA(const C&, const A&) const { return "reachCA"; }
+    const char* fromA(const A&) const { return "fromA"; }
+    const char* fromB(const B&) const { return "fromB"; }
+    const char* againB(const B&) const { return "againB"; }
 };
 
 // Bases are bound before the classes that name them. The order within one overload name matters
@@ -106,6 +142,17 @@
     sqbind::registerGlobalOverload(vm, "integers", i3);
     sqbind::registerGlobalOverload(vm, "mixed", s1);
     sqbind::registerGlobalOverload(vm, "mixed", s2);
+    sqbind::registerGlobalOverload(vm, "sum", bb);
+    sqbind::registerGlobalOverload(vm, "sum", ca);
+    sqbind::registerGlobalOverload(vm, "sum", ad);
+    sqbind::registerGlobalOverload(vm, "blend", sa);
+    sqbind::registerGlobalOverload(vm, "blend", sb);
+    sqbind::registerGlobalOverload(vm, "blend", st);
+    sqbind::registerGlobalOverload(vm, "nullable", pa);
+    sqbind::registerGlobalOverload(vm, "nullable", rb);
+    sqbind::registerGlobalOverload(vm, "counted", n0);
+    sqbind::registerGlobalOverload(vm, "counted", n1);
+    sqbind::registerGlobalOverload(vm, "counted", n2);
     // `&P::pick` names two members, so each overload call needs a cast to select one. The two
     // `_add` entries form one set, chosen by the type of the right operand.
     sqbind::ClassDef<P>(vm, "P")
@@ -123,6 +170,18 @@
     sqbind::ClassDef<LabelledP, P>(vm, "LabelledP", "P").constructor<>();
     sqbind::ClassDef<Unallocatable>(vm, "Unallocatable").constructor<float>();
     sqbind::ClassDef<Q>(vm, "Q").op("_cmp", &Q::less);
+    sqbind::ClassDef<Route>(vm, "Route")
+        .constructor<const A&, const C&>()
+        .constructor<const B&, const B&>()
+        .constructor<const D&, const A&>()
+        .method("name", &Route::name);
+    sqbind::ClassDef<Gauge>(vm, "Gauge")
+        .overload("reach", &Gauge::reachBC)
+        .overload("reach", &Gauge::reachCA)
+        .op("_sub", &Gauge::fromA)
+        .op("_sub", &Gauge::fromB)
+        .op("_mul", &Gauge::fromB)
+        .op("_mul", &Gauge::againB);
 }
 
 struct OverloadMachine : sqbindtest::EvalMachine {
@@ -130,13 +189,21 @@
     OverloadMachine() { bindAll(m_vm); }
 };
 
-// Scores sum base-class steps; the first exact candidate wins, else the lowest score, a tie at the
-// lowest fails.
+// A script expression and what printing it must answer.
+struct Case {
+    const char* m_call;
+    const char* m_expected;
+};
+
+template <std::size_t N> void expectCases(OverloadMachine& m, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.eval(std::string("print(") + c.m_call + ");"), c.m_expected) << c.m_call;
+    }
+}
+
+// For one argument the score is its base-class steps; the first exact candidate wins, else the
+// lowest score, a tie at the lowest fails.
 TEST(SqbindOverload, ScoresChooseTheCandidate) {
-    struct Case {
-        const char* m_call;
-        const char* m_expected;
-    };
     // The numbers in the notes are scores in registration order: in firstWins(D()), h1 takes B at
     // two steps and h2 takes A at three.
     const Case cases[] = {
@@ -144,6 +211,8 @@
         {"tie(D())", "error: Call of overloaded function is ambiguous"},    // 2, 2
         {"firstWins(D())", "h1"},                                           // 2, 3
         {"exact(D())", "k2"},                                               // 1, 0, (0)
+        {"exact(C())", "k1"},                                               // 0; a C is no D
+        {"firstWins(A())", "h2"},                                           // an A is no B; 0
         {"integers(5)", "i1"},                                              // the first integer candidate
         {"integers(5.0)", "i3"},
         {"integers(\"5\")", "error: No match for given arguments"},
@@ -162,10 +231,49 @@
     // Both machines are bound before either runs a case. With shared sets the second binding would
     // add h1 again, firstWins(D()) would score 2, 3, 2, 3, and the tie at 2 would fail.
     for (OverloadMachine* m : {&first, &second}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(m->eval(std::string("print(") + c.m_call + ");"), c.m_expected) << c.m_call;
-        }
+        expectCases(*m, cases);
     }
+}
+
+// With several arguments the distances add up, and one refused argument refuses the candidate.
+TEST(SqbindOverload, ScoresSumOverTheArguments) {
+    // The notes give the sums in registration order, "-" for a candidate that does not apply.
+    const Case cases[] = {
+        {"sum(D(), D())", "ad"},                                            // 2+2, 1+3, 3+0
+        {"sum(C(), D())", "ad"},                                            // 1+2, 0+3, 2+0
+        {"sum(D(), C())", "error: Call of overloaded function is ambiguous"}, // 2+1, 1+2, -
+        {"sum(B(), B())", "bb"},                                            // 0+0, -, -
+        {"sum(A(), D())", "ad"},                                            // -, -, 0+0
+        {"sum(D(), A())", "ca"},                                            // -, 1+0, -
+        {"sum(A(), A())", "error: No match for given arguments"},           // -, -, -
+        {"blend(\"x\", D())", "sb"},                                        // 0+3, 0+2, -
+        {"blend(\"x\", A())", "sa"},                                        // 0+0, -, -
+        {"blend(\"x\", null)", "st"},                                       // -, -, 0+0
+        {"blend(1, D())", "error: No match for given arguments"},
+        {"blend(D(), \"x\")", "error: No match for given arguments"},
+        {"Gauge().reach(D(), D())", "reachBC"},                             // 2+1, 1+3
+        {"Gauge().reach(C(), B())", "reachCA"},                             // -, 0+1
+        {"Gauge().reach(B(), B())", "error: No match for given arguments"}, // -, -
+    };
+    OverloadMachine m;
+    expectCases(m, cases);
+    EXPECT_TRUE(m.healthy());
+}
+
+TEST(SqbindOverload, NullAndCountSelectTheirCandidates) {
+    const Case cases[] = {
+        {"nullable(null)", "null"}, // exact for the pointer, refused by the reference
+        {"nullable(D())", "rb"},    // 3, 2
+        {"nullable(A())", "pa"},
+        {"nullable(1)", "error: No match for given arguments"},
+        {"counted()", "n0"},
+        {"counted(D())", "n1"},      // a lone candidate need not be exact
+        {"counted(D(), D())", "n2"},
+        {"counted(D(), D(), D())", "error: No match for given arguments"},
+    };
+    OverloadMachine m;
+    expectCases(m, cases);
+    EXPECT_TRUE(m.healthy());
 }
 
 TEST(SqbindOverload, ConstructorsResolveByCountAndType) {
@@ -174,6 +282,15 @@
     // Integers do not count as floats here, so the two-float constructor is no match.
     EXPECT_EQ(m.eval("P(1, 2);"), "error: No match for given arguments");
     EXPECT_EQ(m.eval("P(1.0, 2.0, 3.0);"), "error: No match for given arguments");
+    // Class arguments are scored by the sum of their distances here too.
+    const Case routes[] = {
+        {"Route(D(), D()).name()", "DA"},                                            // 3+1, 2+2, 0+3
+        {"Route(A(), D()).name()", "AC"},                                            // 0+1, -, -
+        {"Route(C(), B()).name()", "BB"},                                            // -, 1+0, -
+        {"Route(C(), D()).name()", "error: Call of overloaded function is ambiguous"}, // 2+1, 1+2, -
+        {"Route(B(), A()).name()", "error: No match for given arguments"},           // -, -, -
+    };
+    expectCases(m, routes);
     EXPECT_EQ(m.eval("try { Unallocatable(1.0); } catch (e) { print(e); }"), "Failed to allocate memory");
     EXPECT_TRUE(m.healthy());
 }
@@ -183,6 +300,14 @@
     EXPECT_EQ(m.eval("local a = P(1.0); local b = P(2.0); local c = a + b; print(c.v() + \" \" + (c != a) + \" \" + (a + 2.0).v());"), "3 true 3");
     // The integer 2 is neither a P nor a float, so both `_add` candidates refuse it.
     EXPECT_EQ(m.eval("P(1.0) + 2;"), "error: No match for given arguments");
+    // The right operand's class distance decides; each operator has a set of its own.
+    const Case operands[] = {
+        {"Gauge() - C()", "fromB"},                                         // 2, 1
+        {"Gauge() - A()", "fromA"},                                         // 0, -
+        {"Gauge() * D()", "error: Call of overloaded function is ambiguous"}, // 2, 2
+        {"Gauge() * A()", "error: No match for given arguments"},           // -, -
+    };
+    expectCases(m, operands);
     EXPECT_EQ(m.eval("print((P(1.0) < P(2.0)) + \" \" + (P(3.0) < P(2.0)));"), "true false");
     // A `_cmp` giving a bool cannot order; the set itself still answers.
     EXPECT_EQ(m.eval("local q = Q(); q < Q();"), "error: _cmp must return an integer");
